The holiday file tests lean almost entirely on the day check. The faulty-file test puts its texts to `sched_IsBusinessDay` alone, and for an unreadable file it accepts any string thrown by `sched_Holidays`. Previous-day, plus-days and month-end requests are never made. Please have the tests hold those functions, and next-day, counting and listing, to the exact file messages. They should also show amendments moving steps, counts and month ends, including beside a call's extra holidays. Rows written out of order, blank lines before a bad row and files with two faults need cases too.

The faulty-file test promises in its name that every calendar request fails, but its loop calls only `sched_IsBusinessDay`. Five calendar texts go through that one function, and each must throw the message for line 3. The unreadable file then gets a single call to `sched_Holidays`, checked with `EXPECT_THROW` for a `std::string`. Nothing in that test says what the string holds, or how the remaining business-day functions behave.

That matters because these functions sit behind separate worksheet functions. The header for them says that each builds the calendar named by the text and then runs one operation. If one of them took its calendar by another route, a user with a broken file would get a plausible number from that function and an error from its neighbour. The present test would still pass in that situation.

I therefore want the request to become data. A small `Request` struct holds a name and a function pointer that takes the calendar text, and `kRequests` lists one request per function: day check, count, plus days, next, previous, last of month and listing. Captureless lambdas convert to the pointer, so `<functional>` is not needed. The alternative is to copy the existing try and catch block for each function, which would bury the one fact being tested under repeated plumbing.

The failure itself is read through `failureOf`, which returns the thrown string, or the text "no failure" when the request answers. This replaces the `ADD_FAILURE` in the middle of the try block: a missing exception now shows up as an ordinary mismatch between "no failure" and the expected message. It catches only `std::string`, as the present block does, so an exception of another type still fails the test.

`sched_AdjustToBusDay` stays out of the table. It also takes a convention text, and the accepted spellings have to be checked before a test relies on them. A wrong spelling might fail for its own reason and say nothing about the holiday file. The comment on `kRequests` therefore says that it covers the functions that need no convention, so that nobody reads the table as complete.

For the unreadable file, the expected text comes from `holidayFileMessage`, whose comment gives exactly this case as its example. With `HolidayFileCannotRead` and `kFile` it reads "Holiday file error: the file cannot be read. File: /tests/tavrin_holidays.csv. Fix the file and reopen the add-in." Today a call that throws only "Invalid holiday calendar !!!" satisfies the check. Under the new comparison it fails. The `sched_Holidays` request keeps the full year 2026 and the `UK` calendar, so the old check is sharpened, not lost.

The recovery step deserves the same breadth. After the corrected text is installed, each request is put to `XNYS` once more and must give "no failure", and the existing check that 27 November 2026 is closed stays. This also guards the helper: if `failureOf` somehow reported the file message regardless of the outcome, the recovery loop would catch it.

Next come the amendments themselves. Take `sched_nextBusinessDay` from Wednesday 25 November 2026 on `XNYS`. Without a file, Thursday the 26th is a holiday, so the answer is Friday the 27th. With a row adding the 27th, the answer must be Monday the 30th. `sched_plusBusinessDays` with one day gives the same pair of answers, and I check both states so that the second value is plainly the effect of the file.

I pick the inputs so that they do not depend on conventions I would have to guess. For `sched_previousBusinessDay` I start from Sunday the 29th, because a start on a closed day gives the same answer whether or not the function may return its own start date. The count from Monday the 23rd to Monday the 30th is 4 without a file, whichever of the two ends is left out, since both are business days.

Month ends need rows of their own, because a closure in mid-month cannot move them. 31 July 2026 is a Friday, so adding it to `XNYS` moves the last business day from the 31st to the 30th. For the opposite direction I use `GBLO` and 31 May 2027, the last Monday of that month and so a bank holiday. The last business day is Friday the 28th until a removal makes it the 31st. The joined calendar `GBLO,XNYS` must still answer the 28th, because `XNYS` closes that Monday by its own rule.

Extra holidays passed with a call are a second way to close days, and a calendar could mistakenly let one source replace the other. In that test each extra holiday for a step or a month end is the day that the amended calendar alone would answer. From Wednesday the 25th, with the 27th in the file and the 30th passed as an extra, the next business day is Tuesday 1 December. If the extra were lost the answer would be the 30th, and if the file row were lost it would be the 27th.

I leave one combination alone: an extra holiday on a day that the file removes. The call probably wins, since a user who names a day wants it closed, but the headers do not state it. A test should not turn my guess into a rule.

The parser's result has a documented shape as well: days sorted and held once, and calendars sorted by name. A file that is already in order proves little about that, so I feed rows out of order, with `XNYS` first, a later date before an earlier one, and one row repeated. `NY` is used for one row because it amends `NYSE`. The names must come out as `GBLO`, `NYSE`, `XNYS`, and I assert them before indexing, so a wrong shape stops the test instead of reading past the end.

Two rows in the table of faults complete the picture. Two blank CRLF lines after the header put a bad date on line 4, which pins that blank lines count towards the number a user looks up in an editor. A file with a bad date on line 2 and a bad action on line 3 must name line 2, because the message has room for one line only. Finally, the faulty-file loop uses `std::wcslen` for its trace, so I include `<cwchar>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 }
 
 const std::string kFile = "/tests/tavrin_holidays.csv";
+
+// One request to each business-day function that needs no convention, to put one calendar text to them all.
+struct Request {
+    const char* name;
+    void (*ask)(const std::wstring& calendar);
+};
+
+const Request kRequests[] = {
+    {"IsBusinessDay", [](const std::wstring& c) { sched_IsBusinessDay(day(2026, 11, 27), c, {}); }},
+    {"BusinessDayCount",
+     [](const std::wstring& c) { sched_BusinessDayCount(day(2026, 11, 23), day(2026, 11, 30), c, {}); }},
+    {"plusBusinessDays", [](const std::wstring& c) { sched_plusBusinessDays(day(2026, 11, 27), 1, c, {}); }},
+    {"nextBusinessDay", [](const std::wstring& c) { sched_nextBusinessDay(day(2026, 11, 27), c, {}); }},
+    {"previousBusinessDay",
+     [](const std::wstring& c) { sched_previousBusinessDay(day(2026, 11, 27), c, {}); }},
+    {"LastBusDayOfMonth", [](const std::wstring& c) { sched_LastBusDayOfMonth(day(2026, 11, 27), c, {}); }},
+    {"Holidays", [](const std::wstring& c) { sched_Holidays(day(2026, 1, 1), day(2026, 12, 31), c, {}); }},
+};
+
+// The message a request fails with, or "no failure" when it answers.
+std::string failureOf(const Request& request, const std::wstring& calendar) {
+    try {
+        request.ask(calendar);
+    } catch (const std::string& message) {
+        return message;
+    }
+    return "no failure";
+}
 
 // Installs a file's text for one test and goes back to no file afterwards.
 class HolidayFile : public testing::Test {
@@ -60,6 +89,26 @@
     EXPECT_EQ(holiday_file::parse(kFile, "calendar,date,action,note\n").problem, "");
     EXPECT_EQ(holiday_file::parse(kFile, "").problem, "");
     EXPECT_EQ(holiday_file::parse(kFile, "calendar,date,action\nUK,2030-01-02,add").problem, "");
+}
+
+TEST_F(HolidayFile, RowsInAnyOrderGiveSortedCalendarsAndDays) {
+    const holiday_file::Contents contents =
+        holiday_file::parse(kFile, "calendar,date,action,note\n"
+                                   "XNYS,2026-11-27,add,\n"
+                                   "NY,2026-01-02,add,\n"
+                                   "GBLO,2027-05-31,remove,\n"
+                                   "XNYS,2026-07-31,add,\n"
+                                   "GBLO,2026-05-25,remove,\n"
+                                   "XNYS,2026-11-27,add,the same day twice\n");
+    ASSERT_EQ(contents.problem, "");
+    std::vector<std::wstring> names;
+    for (const auto& calendar : contents.calendars)
+        names.push_back(calendar.first);
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"GBLO", L"NYSE", L"XNYS"}));
+    EXPECT_EQ(contents.calendars[0].second.removed,
+              (std::vector<int64_t>{int64_t(day(2026, 5, 25)), int64_t(day(2027, 5, 31))}));
+    EXPECT_EQ(contents.calendars[2].second.added,
+              (std::vector<int64_t>{int64_t(day(2026, 7, 31)), int64_t(day(2026, 11, 27))}));
 }
 
 TEST_F(HolidayFile, BadRowsNameTheirLineAndReason) {
@@ -94,6 +143,9 @@
         {header + "XNYS,2026-11-27,add,\nNYSE,2026-11-27,add,\nXNYS,2026-11-27,remove,\n", 4,
          messages::HolidayFileConflict},
         {header + "NY,2026-11-27,remove,\nNYSE,2026-11-27,add,\n", 3, messages::HolidayFileConflict},
+        // Blank lines count, and of two faults the first is the one named.
+        {header + "\r\n\r\nXNYS,2026-11-31,add,\r\n", 4, messages::HolidayFileBadDate},
+        {header + "XNYS,2026-13-01,add,\nXNYS,2026-11-27,close,\n", 2, messages::HolidayFileBadDate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,19 +160,20 @@
 TEST_F(HolidayFile, AFaultyFileFailsEveryCalendarRequestAndAppliesNothing) {
     install("calendar,date,action,note\nXNYS,2026-11-27,add,\nXNYS,2026-13-01,add,\n");
     const std::string message = messages::holidayFileRowMessage(kFile, 3, messages::HolidayFileBadDate);
-    for (const wchar_t* text : {L"XNYS", L"TARGET", L"WEEKDAYS", L"GBLO,UK", L"not a calendar"}) {
-        SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
-        try {
-            sched_IsBusinessDay(day(2026, 11, 27), text, {});
-            ADD_FAILURE() << "no failure";
-        } catch (const std::string& text) {
-            EXPECT_EQ(text, message);
+    for (const Request& request : kRequests) {
+        for (const wchar_t* text : {L"XNYS", L"TARGET", L"WEEKDAYS", L"GBLO,UK", L"not a calendar"}) {
+            SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
+            EXPECT_EQ(failureOf(request, text), message) << request.name;
         }
     }
     holiday_file::install(holiday_file::unreadable(kFile, messages::HolidayFileCannotRead));
-    EXPECT_THROW(sched_Holidays(day(2026, 1, 1), day(2026, 12, 31), L"UK", {}), std::string);
+    const std::string unread = messages::holidayFileMessage(kFile, messages::HolidayFileCannotRead);
+    for (const Request& request : kRequests)
+        EXPECT_EQ(failureOf(request, L"UK"), unread) << request.name;
     // Fixed and reopened: the file applies.
     install("calendar,date,action,note\nXNYS,2026-11-27,add,\n");
+    for (const Request& request : kRequests)
+        EXPECT_EQ(failureOf(request, L"XNYS"), "no failure") << request.name;
     EXPECT_FALSE(sched_IsBusinessDay(day(2026, 11, 27), L"XNYS", {}));
 }
 
@@ -159,6 +212,41 @@
     EXPECT_TRUE(sched_IsBusinessDay(storm, L"XNYS", {}));
 }
 
+TEST_F(HolidayFile, AmendmentsMoveStepsCountsAndMonthEnds) {
+    const double wednesday = day(2026, 11, 25), storm = day(2026, 11, 27), sunday = day(2026, 11, 29),
+                 monday = day(2026, 11, 30);
+    // Without a file XNYS closes Thursday the 26th only.
+    EXPECT_EQ(sched_nextBusinessDay(wednesday, L"XNYS", {}), storm);
+    EXPECT_EQ(sched_previousBusinessDay(sunday, L"XNYS", {}), storm);
+    EXPECT_EQ(sched_plusBusinessDays(wednesday, 1, L"XNYS", {}), storm);
+    EXPECT_EQ(sched_BusinessDayCount(day(2026, 11, 23), monday, L"XNYS", {}), 4);
+    EXPECT_EQ(sched_LastBusDayOfMonth(day(2026, 7, 15), L"XNYS", {}), day(2026, 7, 31));
+    EXPECT_EQ(sched_LastBusDayOfMonth(day(2027, 5, 10), L"GBLO", {}), day(2027, 5, 28));
+    install("calendar,date,action,note\n"
+            "XNYS,2026-07-31,add,a month end\n"
+            "XNYS,2026-11-27,add,storm\n"
+            "GBLO,2027-05-31,remove,a month end\n");
+    EXPECT_EQ(sched_nextBusinessDay(wednesday, L"XNYS", {}), monday);
+    EXPECT_EQ(sched_previousBusinessDay(sunday, L"XNYS", {}), wednesday);
+    EXPECT_EQ(sched_plusBusinessDays(wednesday, 1, L"XNYS", {}), monday);
+    EXPECT_EQ(sched_BusinessDayCount(day(2026, 11, 23), monday, L"XNYS", {}), 3);
+    EXPECT_EQ(sched_LastBusDayOfMonth(day(2026, 7, 15), L"XNYS", {}), day(2026, 7, 30));
+    EXPECT_EQ(sched_LastBusDayOfMonth(day(2027, 5, 10), L"GBLO", {}), day(2027, 5, 31));
+    // XNYS closes that Monday by its own rule.
+    EXPECT_EQ(sched_LastBusDayOfMonth(day(2027, 5, 10), L"GBLO,XNYS", {}), day(2027, 5, 28));
+}
+
+// For the steps and the month end, the extra holiday is the day the amended calendar alone would answer.
+TEST_F(HolidayFile, AmendmentsAndExtraHolidaysCloseDaysTogether) {
+    install("calendar,date,action,note\nXNYS,2026-07-31,add,\nXNYS,2026-11-27,add,\n");
+    const double tuesday = day(2026, 11, 24), wednesday = day(2026, 11, 25), monday = day(2026, 11, 30);
+    EXPECT_EQ(sched_nextBusinessDay(wednesday, L"XNYS", {monday}), day(2026, 12, 1));
+    EXPECT_EQ(sched_plusBusinessDays(wednesday, 1, L"XNYS", {monday}), day(2026, 12, 1));
+    EXPECT_EQ(sched_previousBusinessDay(day(2026, 11, 29), L"XNYS", {wednesday}), tuesday);
+    EXPECT_EQ(sched_BusinessDayCount(day(2026, 11, 23), monday, L"XNYS", {tuesday}), 2);
+    EXPECT_EQ(sched_LastBusDayOfMonth(day(2026, 7, 15), L"XNYS", {day(2026, 7, 30)}), day(2026, 7, 29));
+}
+
 // Removals found by either way: a few in a year, more than a few in a year, and days that a rule of another
 // year gives (Japan's equinoxes lie months before their own year by then).
 TEST_F(HolidayFile, RemovalsTakeOutEveryDayTheyNameHoweverItIsGiven) {
